The sound capture tests follow only part of what is recorded. Notification reads are compared on the left channel alone. The waveIn tests look at a few single samples or just at byte counts, so a damaged right channel or a frame lost where a piece is split between headers can go unnoticed. Captured sound should be compared with the test device's signal on both channels, frame by frame, and a mismatch should name the frame. Also wanted is coverage of reads past the buffer's end, a stopped capture buffer, headers queued again over a longer recording, and recording resumed after waveInStop.

The test device exists so that a captured sample can be traced to its frame, and ManualCaptureSystem::Signal gives both a left and a right sample for each frame number. The present helper, Left, throws away the second of them. Everything built on Left is therefore blind to the right channel, although the STEREO format and the waveIn headers both carry two channels.

The notification test shows this most clearly. Its handler compares half[2 * i] with half[0] + i, which touches only even indexes, and the final list holds only the first left sample of each half. If the capture code wrote zeros into each odd index, the ten values from Left(0) to Left(900) would still match and the test would pass for each piece size.

The waveIn test for returned buffers has a different hole. With Deliver(150, 7), the first seven pieces cover frames 0 to 48, and the eighth covers frames 49 to 55. Frame 49 belongs at the end of the first header and frames 50 to 55 at the start of the second. The comment there says that one piece is split between the headers, yet the checks after delivery look only at data[0][0] and data[1][0].

If frame 49 were damaged at that split, index 98 of the first header would be wrong and nothing would notice. The later check of data[0][98] happens after the header is filled again, so it concerns frame 149 instead. The stop and lost-device tests check dwBytesRecorded, 80 and 40 bytes respectively, but never look at the sound those bytes stand for.

I want one comparison that all these tests share. HoldsFrames takes the samples, the number of the first frame expected and a count of frames, and it compares left and right with Signal for each frame. Returning a testing::AssertionResult lets it name the first frame that differs, with both expected and actual samples. Comparing two whole vectors with EXPECT_EQ would be shorter, but a long printed buffer makes the wrong place hard to find.

HoldsFrames checks the start of the samples rather than demanding an exact length, because a header returned early holds fewer frames than its memory could. It refuses samples that are too few, so it never reads past the vector. Where the total length matters, the test states it separately. In the notification test, sound.size() must be 2000, which is 1000 frames of two samples.

For the notification test I gather the halves in the order the handler reads them and compare the result with frames 0 to 999. That covers what the list of first frames says, since the same first samples sit at known places in the gathered sound, and it adds the right channel. I keep the run check inside the handler. It pins that neighbouring left samples differ by one, and this is what makes a shifted or repeated frame detectable by comparison in the first place.

The test for capture without looping delivers 250 frames to a buffer of 100. Today it counts the signal and sees that capturing has ended, but it does not ask what is in the buffer. Reading all 400 bytes there and expecting frames 0 to 99 pins that the surplus has not overwritten the beginning. A buffer that wrapped once more before stopping would fail this.

Reading past the end deserves its own case, because the header of CaptureBuffer promises that ReadBuffer continues at the start, while the notification test reads halves that end exactly at the edge. Delivering 130 frames into 100 looping ones writes 520 bytes, so the position should be 120. At that moment bytes 0 to 119 hold frames 100 to 129, and the rest holds frames 30 to 99. A read of 400 bytes from 120 must then give frames 30 to 129 in order.

I run that case with pieces of 1, 7 and 441 frames. The last means one piece of 130 frames, which is longer than the buffer, so the wrap happens inside a single write. After Stop I deliver 40 more frames and read again into cleared samples, so that a read which does nothing cannot pass on the earlier contents. I do not start that buffer again, because where a restarted capture buffer continues is not stated, and a test should not settle that by accident.

A recorder queues the same few headers again and again, whereas the present test queues only one header a second time. I therefore add ten deliveries of 130 frames in pieces of 7, copying each returned header before queueing it again. After the first delivery 30 frames wait. In the second delivery the first header already holds those 30, so the two headers take 70 new frames and 60 wait, which means that a header can fill the moment it is queued.

That makes the list of returned headers grow while the test walks it. I use an index and take the header's address out before calling waveInAddBuffer, so growth of the vector cannot leave a dangling reference. The 1300 frames fill exactly 26 headers of 50 frames, so no part buffer remains and the gathered sound must be 2600 samples, frames 0 to 1299 without a break.

The stop test says that the untouched header stays queued, and I add that its memory is still all zeros after the reset. A companion case starts recording again after a stop instead of resetting. With 20 frames before the stop and 50 after it, the first header holds frames 0 to 19, and the second should come back full with frames 20 to 69. I deliver nothing between stop and start, so the frame numbers do not depend on what the test device counts while nobody records.

The lost-device case gains the matching content checks, frames 0 to 49 in the first header and 50 to 59 in the second. These expectations rest on the documented behaviour of the capture and waveIn calls, and I expect the program to meet them as it stands. The opening comment also needs mending, because it says that the capture buffer tests read when notifications fire, while the plain and wrapping cases read after delivery.

@@ -1,9 +1,10 @@
 /*
  * Checks sound capture against a test device whose signal is known frame by frame, so a captured
- * sample can be traced back to the frame it came from. The first tests read a capture buffer when
- * its position notifications fire; the later ones queue headers through the waveIn calls and
- * gather them again in a callback. Sound arrives when a test calls Deliver with a number of
- * frames, and FailDevice stands for the device going away.
+ * sample can be traced back to the frame it came from, on both channels. The first tests read a
+ * capture buffer, either when its position notifications fire or once the sound is delivered; the
+ * later ones queue headers through the waveIn calls and gather them again in a callback. Sound
+ * arrives when a test calls Deliver with a number of frames, and FailDevice stands for the device
+ * going away.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,21 @@
 // Two channels of 16 bits make a frame of 4 bytes, which the byte sizes and offsets below rely on.
 const PcmFormat STEREO{2, 44100, 16};
 
-// The left sample of the n-th frame, as the test device hears it.
-int16_t Left(int64_t n) { return ManualCaptureSystem::Signal(n).first; }
+// Whether the samples begin with count frames of the signal, left and right, from the given frame on.
+// A failure names the first frame that differs, which two long printed buffers would hide.
+::testing::AssertionResult HoldsFrames(const std::vector<int16_t>& samples, int64_t first, int64_t count) {
+    if (static_cast<int64_t>(samples.size()) < 2 * count)
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples are too few for " << count << " frames";
+    for (int64_t i = 0; i < count; ++i) {
+        const auto [left, right] = ManualCaptureSystem::Signal(first + i);
+        if (samples[2 * i] != left || samples[2 * i + 1] != right)
+            return ::testing::AssertionFailure()
+                   << "frame " << (first + i) << " is (" << left << ", " << right << ") but ("
+                   << samples[2 * i] << ", " << samples[2 * i + 1] << ") was captured";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
         // 200 frames, so each half is 100 frames, or 400 bytes.
         auto buffer = device->CreateCaptureBuffer(STEREO, 4 * 200);
         auto window = system.NewDxEventFrm();
-        std::vector<int64_t> firstFrames;
+        std::vector<int16_t> sound;
         const int32_t end = device->CreateEvent(*window);
         const int32_t middle = device->CreateEvent(*window);
         window->DxEventForward = [&](int32_t eventid) {
@@ -44,7 +58,7 @@
             // The event placed at 400 fires once the first half is full, so that half is read from
             // 0; the one placed at 0 fires on the wrap and reads the second half from 400.
             buffer->ReadBuffer(eventid == middle ? 0 : 400, 400, half.data());
-            firstFrames.push_back(half[0]);
+            sound.insert(sound.end(), half.begin(), half.end());
             // Left samples sit at even indexes and rise by one per frame, so a gap or an
             // overwritten frame breaks the run. ASSERT_EQ leaves only this lambda, not the test.
             for (int i = 0; i < 100; ++i) ASSERT_EQ(half[2 * i], half[0] + i) << "piece " << piece;
@@ -53,10 +67,9 @@
         buffer->Start(DSCBSTART_LOOPING);
         system.Deliver(1000, piece);
         // 1000 frames fill ten halves of 100, even when one piece is longer than the whole
-        // 200-frame buffer.
-        EXPECT_EQ(firstFrames, (std::vector<int64_t>{Left(0), Left(100), Left(200), Left(300), Left(400),
-                                                     Left(500), Left(600), Left(700), Left(800), Left(900)}))
-            << "piece " << piece;
+        // 200-frame buffer, and the halves put together are those 1000 frames in order.
+        EXPECT_EQ(sound.size(), 2000u) << "piece " << piece;
+        EXPECT_TRUE(HoldsFrames(sound, 0, 1000)) << "piece " << piece;
     }
 }
 
@@ -76,6 +89,10 @@
     system.Deliver(250);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(buffer->Capturing());
+    // Frames 100 to 249 came after the end and must not have replaced the first ones.
+    std::vector<int16_t> sound(200);
+    buffer->ReadBuffer(0, 400, sound.data());
+    EXPECT_TRUE(HoldsFrames(sound, 0, 100));
     buffer->Start(DSCBSTART_LOOPING);
     system.FailDevice();
     EXPECT_EQ(fired, 2);
@@ -85,6 +102,31 @@
     // Leaves only 44.1 kHz 16-bit mono on offer, which a stereo buffer does not match.
     system.Formats = WAVE_FORMAT_4M16;
     EXPECT_THROW(device->CreateCaptureBuffer(STEREO, 400), RunTimeError);
+}
+
+// A looping buffer of 100 frames keeps the last 100 it heard. The oldest of them sits at the capture
+// position, so a read of the whole buffer from there passes the end and goes on at the start.
+TEST(CaptureBuffer, ReadingFromThePositionGivesTheLastFramesInOrder) {
+    for (int64_t piece : {1, 7, 441}) {
+        ManualCaptureSystem system;
+        auto device = system.DirectSoundCaptureCreate("manual-mic");
+        auto buffer = device->CreateCaptureBuffer(STEREO, 400);
+        buffer->Start(DSCBSTART_LOOPING);
+        system.Deliver(130, piece);
+        // 130 frames are 520 bytes: once round the 400 of the buffer and 120 further.
+        const int32_t oldest = buffer->GetCurrentPosition();
+        EXPECT_EQ(oldest, 120) << "piece " << piece;
+        std::vector<int16_t> sound(200);
+        buffer->ReadBuffer(oldest, 400, sound.data());
+        EXPECT_TRUE(HoldsFrames(sound, 30, 100)) << "piece " << piece;
+        // A stopped buffer hears nothing more and keeps what it holds.
+        buffer->Stop();
+        EXPECT_FALSE(buffer->Capturing());
+        system.Deliver(40, piece);
+        sound.assign(200, 0);
+        buffer->ReadBuffer(oldest, 400, sound.data());
+        EXPECT_TRUE(HoldsFrames(sound, 30, 100)) << "piece " << piece;
+    }
 }
 
 namespace {
@@ -142,13 +184,40 @@
     // so one piece is split between the headers.
     system.Deliver(150, 7);
     ASSERT_EQ(returned.Headers, (std::vector<WAVEHDR*>{&headers[0], &headers[1]}));
-    EXPECT_EQ(data[0][0], Left(0));
-    EXPECT_EQ(data[1][0], Left(50));
+    EXPECT_EQ(headers[0].dwBytesRecorded, 200u);
+    EXPECT_EQ(headers[1].dwBytesRecorded, 200u);
+    EXPECT_TRUE(HoldsFrames(data[0], 0, 50));
+    EXPECT_TRUE(HoldsFrames(data[1], 50, 50));
     EXPECT_EQ(waveInAddBuffer(handle, headers[0]), MMSYSERR_NOERROR);
     ASSERT_EQ(returned.Headers.size(), 3u);
-    EXPECT_EQ(data[0][0], Left(100));
-    // Index 98 is the left sample of the header's frame 49, and 100 + 49 gives 149.
-    EXPECT_EQ(data[0][98], Left(149));
+    EXPECT_EQ(returned.Headers[2], &headers[0]);
+    EXPECT_EQ(headers[0].dwBytesRecorded, 200u);
+    EXPECT_TRUE(HoldsFrames(data[0], 100, 50));
+    // The second header is still with the caller, so its sound stays as it was.
+    EXPECT_TRUE(HoldsFrames(data[1], 50, 50));
+}
+
+// A recorder copies each header that comes back and queues it again. The two headers together hold less
+// than one delivery, so some sound waits every time, and still no frame is lost or out of order.
+TEST_F(WaveInTest, HeadersQueuedAgainCarryAnUnbrokenRecording) {
+    for (WAVEHDR& header : headers) ASSERT_EQ(waveInAddBuffer(handle, header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    std::vector<int16_t> sound;
+    size_t taken = 0;
+    for (int delivery = 0; delivery < 10; ++delivery) {
+        system.Deliver(130, 7);
+        // A header may be filled as soon as it is queued, so the list can grow during this loop.
+        while (taken < returned.Headers.size()) {
+            WAVEHDR& header = *returned.Headers[taken++];
+            const int16_t* samples = reinterpret_cast<const int16_t*>(header.lpData);
+            sound.insert(sound.end(), samples, samples + header.dwBytesRecorded / 2);
+            ASSERT_EQ(waveInAddBuffer(handle, header), MMSYSERR_NOERROR);
+        }
+    }
+    // 1300 frames fill 26 headers of 50 exactly, so no part of them is left in a queued header.
+    EXPECT_EQ(returned.Headers.size(), 26u);
+    EXPECT_EQ(sound.size(), 2600u);
+    EXPECT_TRUE(HoldsFrames(sound, 0, 1300));
 }
 
 // Stop gives back only the header being filled, with 20 frames of 4 bytes recorded, and leaves the
@@ -162,10 +231,27 @@
     waveInStop(handle);
     ASSERT_EQ(returned.Headers, std::vector<WAVEHDR*>{&headers[0]});
     EXPECT_EQ(headers[0].dwBytesRecorded, 80u);
+    EXPECT_TRUE(HoldsFrames(data[0], 0, 20));
     EXPECT_EQ(system.Capturing(), 0);
     waveInReset(handle);
     EXPECT_EQ(returned.Headers.size(), 2u);
     EXPECT_EQ(headers[1].dwBytesRecorded, 0u);
+    EXPECT_EQ(data[1], std::vector<int16_t>(100, 0));
+}
+
+// The header left in the queue by a stop takes the sound that follows the next start, from its first
+// byte on.
+TEST_F(WaveInTest, RecordingGoesOnInTheQueuedBufferAfterAStop) {
+    for (WAVEHDR& header : headers) ASSERT_EQ(waveInAddBuffer(handle, header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    system.Deliver(20);
+    waveInStop(handle);
+    ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    system.Deliver(50);
+    ASSERT_EQ(returned.Headers, (std::vector<WAVEHDR*>{&headers[0], &headers[1]}));
+    EXPECT_EQ(headers[1].dwBytesRecorded, 200u);
+    EXPECT_TRUE(HoldsFrames(data[0], 0, 20));
+    EXPECT_TRUE(HoldsFrames(data[1], 20, 50));
 }
 
 TEST_F(WaveInTest, LostDeviceGivesBackItsBuffersAndTakesNoMore) {
@@ -176,5 +262,7 @@
     ASSERT_EQ(returned.Headers.size(), 2u);
     // The first header took 50 of the 60 frames, leaving 10 frames, or 40 bytes, in the second.
     EXPECT_EQ(headers[1].dwBytesRecorded, 40u);
+    EXPECT_TRUE(HoldsFrames(data[0], 0, 50));
+    EXPECT_TRUE(HoldsFrames(data[1], 50, 10));
     EXPECT_EQ(waveInAddBuffer(handle, headers[0]), MMSYSERR_NODRIVER);
 }
